The speed, model, sound, disk and tape play commands change the machine without telling the user what they did. The cases they decline, such as sound without a device, return silently. This is worst in full screen, where the caption, toolbar and status bar are out of sight.

Show a short message over the picture, also while paused, with the resulting speed, model, sound state, drive contents or tape state, or the reason nothing happened, including a tape browser refused during a load. An inserted disk should show if it is write-protected or not a disk image. A disk choice that puts nothing in needs no message.

The commands here do their work on the machine and then simply return. `setCycle` stores the new frame length in `dwCycleMS` and does nothing else. `switchModel` resets onto the chosen model, the sound command flips `bSound`, and the play/stop command flips `tape.player.playing`. None of them passes the result to the user, who has to deduce it from how the machine behaves.

In a window, the caption and the bars probably make up for some of this, because `refreshView` derives the caption, the model badge and the actions' checks after every command. In full screen that help is gone, since the same function also puts the bars and the menu bar away. Someone who presses the faster key several times there cannot tell which speed has been reached.

The second gap is the early returns. The sound command returns when `SoundAvailable` is false, `insertDisk` returns on any model but the +3 or for a drive B that is not configured, and the tape browser returns while `tapeBusy` is set. All of them look like a key press that was lost. The menu probably greys several of these actions already, which I still have to check. If so, their messages are seldom reached and do no harm, but `tapeBusy` changes from moment to moment and is a likely case to meet in practice.

The disk path discards information it already has. `InsertDisk` gives true when the chosen file went in, and that result is ignored today. The `DiskImage` also knows whether the file could only be opened for reading, and `IsDiskImageFile` can tell whether its bytes hold a disk at all. An unrecognised image makes the drive act as empty, so the user would otherwise find out only when the machine fails to read it.

I want the message to be a plain child widget of `video_`. The alternative is to draw it into the frame, as the keyboard help is, but then a stopped machine needs a redraw both to show the text and to take it away again, and the text becomes part of the machine's picture. A `QLabel` is painted by Qt, so it appears and disappears whether or not the emulation is running.

`QToolTip` would take less code, but it hides itself on focus and activation changes. Such changes can follow directly when a command is chosen from a menu, so the text might vanish at once. A message box is out of the question for a speed key, because it would stop the user after every step. The label takes no focus and opens no window, so it cannot trigger the pausing on deactivation either.

The header stays as it is, so there is no member to hold the label. `showNotice` finds the previous one by its object name among the picture's direct children, deletes it and makes a new one. `QTimer::singleShot` has the label as its context object, so deleting a label also cancels its timer. An old timer therefore cannot remove a newer message early, and quick repeats of a key replace the text rather than stacking labels.

Speed is best given in percent of the normal frame length, which is 20 ms in `kNormalCycleMs`. Take a step of `kSpeedStepMs` from 20 to 18 ms. At present `setCycle(18)` stores 18 and shows nothing. With the change it stores the same 18 and shows "Speed: 111%", because (2000 + 9) / 18 is 111 in integer arithmetic. A frame length of 0 has no percentage, so it reads "Speed: maximum" and the division is never reached.

At the other end, 40 ms gives "Speed: 50% (slowest)". The suffix matters because a further request to slow down should not look ignored. It applies from `kSlowestCycleMs` upwards, so a larger value stored by hand is labelled the same way. The stored value itself is untouched in every case.

For a disk, suppose a write-protected `game.dsk` goes into drive 0. Today the call succeeds and nothing is said. Afterwards the picture shows "Drive A: game.dsk (write-protected)". A file without a known signature and whole header gives "Drive A: game.dsk is not a disk image" instead, and that check comes first because write protection is irrelevant there. When `InsertDisk` returns false I show nothing, since the header gives a cancelled choice as one such case and I cannot tell it from a failure.

Ejecting needs the state from before the call, because afterwards the drive is empty either way. I read `backing` first, so the message can distinguish "disk ejected" from "already empty". `EjectDisk` is still called in both cases, so its effect on the machine is the same as now. The model is not checked when ejecting, and I leave that alone.

The model name comes from `WindowCaption` with an empty file name, which the window already declares for a machine without a current file. Using it avoids a second list of model names that could drift away from the caption. I pass the live model after the reset, so the text names what is actually running.

A few layout details need care. File names can be long and the picture can be as narrow as 256 pixels, so the text is elided in the middle, which keeps both the drive letter and a suffix such as "(write-protected)". The format is plain text, so a name that looks like markup is shown literally. The font follows the picture's height, 45 pixels at a height of 1080, and never drops below 12. The label lets mouse events through, so clicks still reach the picture underneath.

A test can look for the `QLabel` called `commandNotice` under `video()`. It should pin the texts for 18, 0 and 40 ms, the pair of tape play and stop texts, and the refusals for a machine without drives and without a playable tape. It should also check that two commands in a row leave exactly one label, carrying the later text, and that a paused machine stays paused with the label present. The existing checks on `dwCycleMS`, `bSound` and the drives should hold, because the assignments and the calls that make those changes remain.

@@ -15,6 +15,15 @@
 #include "sound/sound_output.h"
 #include "tape/tzx_image.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace quib {
 
 namespace {
@@ -22,12 +31,73 @@
 constexpr uint32_t kNormalCycleMs = 20;
 constexpr uint32_t kSlowestCycleMs = 40;
 constexpr uint32_t kSpeedStepMs = 2;
+
+constexpr int kNoticeMs = 2000;      // how long a notice stays
+constexpr int kNoticeRows = 24;      // its text is one of this many rows of the picture high
+constexpr int kNoticeMinFontPx = 12; // but never smaller than this
+constexpr int kNoticeInsetPx = 6;    // from the picture's corner
+constexpr int kNoticeMarginPx = 4;   // around the text
 
 // Model codes step by 16 from the 48K to the +3 and round again; the
 // Pentagon, which sits beside the 128, is followed by the +2.
 MachineModel nextModel(MachineModel model) {
     const int next = (model / 16 + 1) * 16;
     return next > ModelPlus3 ? Model48K : MachineModel(next);
+}
+
+// Says for a moment, in the corner of the picture, what a command did; full
+// screen has no caption or bars to show it. A new notice replaces the last.
+// It is a widget of its own, so a stopped machine needs no redraw for it.
+void showNotice(QWidget* picture, const QString& text) {
+    const QString name = QStringLiteral("commandNotice");
+    delete picture->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* notice = new QLabel(picture);
+    notice->setObjectName(name);
+    // Clicks belong to the picture underneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = notice->font();
+    font.setPixelSize(std::max(kNoticeMinFontPx, picture->height() / kNoticeRows));
+    notice->setFont(font);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(colours);
+    notice->setAutoFillBackground(true);
+    notice->setMargin(kNoticeMarginPx);
+
+    // A long file name loses its middle, not what is said about it.
+    const int room = picture->width() - 2 * (kNoticeInsetPx + kNoticeMarginPx);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, room));
+    notice->adjustSize();
+    notice->move(kNoticeInsetPx, kNoticeInsetPx);
+    notice->show();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
+// The speed a frame length gives, in percent of the normal one.
+QString speedText(uint32_t ms) {
+    if (ms == 0) return QStringLiteral("Speed: maximum");
+    const uint32_t percent = (kNormalCycleMs * 100 + ms / 2) / ms;
+    QString text = QStringLiteral("Speed: %1%").arg(percent);
+    if (ms >= kSlowestCycleMs) text += QStringLiteral(" (slowest)");
+    return text;
+}
+
+QString driveText(unsigned drive, const QString& what) {
+    return (drive == 0 ? QStringLiteral("Drive A: ") : QStringLiteral("Drive B: ")) + what;
+}
+
+// The file just put in `drive`, with what would keep the machine from using it.
+QString insertedText(const DiskState& disks, unsigned drive) {
+    const DiskImage& image = disks.drive[drive];
+    QString text = QString::fromStdString(image.fileName.filename().string());
+    if (!IsDiskImageFile(DiskImageBytes(disks, drive)))
+        text += QStringLiteral(" is not a disk image");
+    else if (image.readOnly)
+        text += QStringLiteral(" (write-protected)");
+    return driveText(drive, text);
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     // The configured model, so the choice lasts.
     SetConfiguredModel(program_.settings, bracket.machine(), model);
     resetToConfiguredModel(bracket.machine());
+    showNotice(video_, WindowCaption({}, bracket.machine().model));
     if (bracket.wasPaused()) bracket.redraw();
 }
 
@@ -86,15 +157,20 @@
 // The emulation thread reads the cycle by itself; nothing to pause for.
 void MainWindow::setCycle(uint32_t ms) {
     program_.settings.dwCycleMS = ms;
+    showNotice(video_, speedText(ms));
 }
 
 void MainWindow::commandSound() {
     PauseBracket bracket(*this);
     MachineState& m = bracket.machine();
     Settings& s = program_.settings;
-    if (!SoundAvailable(m, program_.host)) return;
+    if (!SoundAvailable(m, program_.host)) {
+        showNotice(video_, QStringLiteral("No sound device"));
+        return;
+    }
     const bool wasOn = s.bSound.load() != 0;
     s.bSound = !wasOn;
+    showNotice(video_, wasOn ? QStringLiteral("Sound off") : QStringLiteral("Sound on"));
     if (wasOn)
         SoundRelease(m, program_.host);
     else
@@ -138,22 +214,38 @@
 void MainWindow::insertDisk(unsigned drive) {
     PauseBracket bracket(*this);
     MachineState& m = bracket.machine();
-    if (m.model != ModelPlus3) return;
-    if (drive == 1 && !m.diskState.bTwoDrives) return;
-    InsertDisk(m, program_.host, drive);
+    if (m.model != ModelPlus3) {
+        showNotice(video_, QStringLiteral("Only the +3 has disk drives"));
+        return;
+    }
+    if (drive == 1 && !m.diskState.bTwoDrives) {
+        showNotice(video_, driveText(drive, QStringLiteral("not fitted")));
+        return;
+    }
+    if (InsertDisk(m, program_.host, drive))
+        showNotice(video_, insertedText(m.diskState, drive));
 }
 
 void MainWindow::ejectDisk(unsigned drive) {
     PauseBracket bracket(*this);
     DiskState& disks = bracket.machine().diskState;
-    if (drive == 1 && !disks.bTwoDrives) return;
+    if (drive == 1 && !disks.bTwoDrives) {
+        showNotice(video_, driveText(drive, QStringLiteral("not fitted")));
+        return;
+    }
+    const bool wasEmpty = disks.drive[drive].backing == DiskBacking::None;
     EjectDisk(disks, drive);
+    showNotice(video_, driveText(drive, wasEmpty ? QStringLiteral("already empty")
+                                                 : QStringLiteral("disk ejected")));
 }
 
 void MainWindow::commandTapeBrowser() {
     PauseBracket bracket(*this);
     // Not while the ROM's loader is reading a block through the traps.
-    if (bracket.machine().tape.tapeBusy) return;
+    if (bracket.machine().tape.tapeBusy) {
+        showNotice(video_, QStringLiteral("The tape is being read"));
+        return;
+    }
     FileContext files = program_.fileContext();
     BrowseTape(files, true);
 }
@@ -161,7 +253,13 @@
 void MainWindow::commandTzxPlayStop() {
     PauseBracket bracket(*this);
     TapeState& tape = bracket.machine().tape;
-    if (PlayerTapePresent(tape)) tape.player.playing = !tape.player.playing;
+    if (!PlayerTapePresent(tape)) {
+        showNotice(video_, QStringLiteral("No tape to play"));
+        return;
+    }
+    tape.player.playing = !tape.player.playing;
+    showNotice(video_, tape.player.playing ? QStringLiteral("Tape playing")
+                                           : QStringLiteral("Tape stopped"));
 }
 
 void MainWindow::commandKeyboardHelp() {
